When a check in the consumer test fails, the output does not say enough to act on. A wrong conversion result is reported by its label alone, the same as a missing transformer, and a wrong exception text is reported without the text that arrived. An exception from transform() in a pairing, or one of an undocumented type where a particular type is expected, is not recorded as a failure at all. Failure output should show the actual and wanted values or texts, and such library exceptions should count as named failures. What passes today must still pass.

The checks here are sound, but they throw away the information that somebody needs when one fails. In copyOne the pixel comparison is a std::memcmp whose result goes to expect together with the label. expect receives only a condition and a label, so it cannot report what out contained. The branch for a null transformer passes the same label to expect, so a registry that gives nothing and a copier that computes wrong samples look identical in the output.

Take a u16 from u8 pairing that wants 0, 256 and 65280, and suppose the copier starts stretching to full scale and produces 0, 257 and 65535. Today the only detail in the report is the label "u16 from u8". With the new lines it reads "u16 from u8: got (0, 257, 65535), want (0, 256, 65280)", and the scaling rule is the obvious suspect. If create returns null for the same pairing, the line ends in "create gave no transformer" instead.

The exception texts have the same weakness. The copier check compares e.what() with "PixelCopier: incompatible source and destination colorspace" and keeps only the boolean. If the library said "PixelCopier: incompatible colorspace", the failure would be labelled "copier message" and the new wording would be lost. I want a small helper, expectText, that does the strcmp itself and prints both strings on a mismatch. It takes const char* rather than an exception object, so it does not depend on how the exception classes are related.

The second cause is exceptions that no handler expects. copyOne calls transform() outside any try block, so a refusal there leaves the function without naming the pairing. The check for missing rasters catches NullPointerException alone, and the Clut check catches InvalidArgumentException alone. Any other library exception leaves those blocks uncaught, which most likely ends the process through std::terminate and loses the checks that would follow. I add a handler for Exception in these three places, and each one records the label and the text through unexpectedException.

A single try around the whole of main would be shorter, but it would still abandon the remaining checks after the first surprise, and it could not say which check was running. Local handlers keep the label at hand and let the run go on. I also leave expect itself alone, because giving it optional detail arguments would burden the plain yes-or-no checks that need none. In both existing try blocks the specific handler stays first, so a NullPointerException or InvalidArgumentException is still treated as the documented outcome, even if it derives from Exception, as it probably does.

The sample values need some care in printing. D may be an unsigned char, an unsigned short or a float, so I convert each sample to double and use one format for all of them. Plain %g would print a float of 253.999985 as 254, which next to a wanted 254 would look like a match. With %.9g the two stay distinct, while integer samples such as 65280 still print without a fraction. The comparison remains bytewise, so no tolerance creeps in: a result of -0.0f where 0.0f is wanted still fails, and it prints as -0 against 0.

After an exception in copyOne the function has to return before the comparison. Otherwise out, which starts zeroed, would be compared as though it were a result, and one fault would be counted twice. Each new failure path increments failures once, just as the null branch and the mismatch each amount to one failure now.

This code is itself the test, so what it must pin down is that the conditions have not loosened. The same bytes and texts are still required, and both documented exception types are still demanded by their own handlers. The new output appears only on failure, so the way to check it is to alter a wanted sample or text temporarily and read the resulting line.

@@ -23,6 +23,22 @@
     }
 }
 
+// Compares an exception text and shows both texts when they differ.
+void expectText(const char* got, const char* want, const char* what)
+{
+    if (std::strcmp(got, want) != 0) {
+        std::fprintf(stderr, "consumer: FAILED: %s: got \"%s\", want \"%s\"\n", what, got, want);
+        ++failures;
+    }
+}
+
+// Counts a library exception that the check does not expect, so the run can go on.
+void unexpectedException(const char* text, const char* what)
+{
+    std::fprintf(stderr, "consumer: FAILED: %s: unexpected exception \"%s\"\n", what, text);
+    ++failures;
+}
+
 // One RGB pixel (0, 1, 255) on an 8-bit (or float-at-8-bits) scale through the copier.
 template <typename D, typename S>
 void copyOne(int dstType, int srcType, const S (&in)[3], const D (&want)[3], const char* what)
@@ -35,7 +51,8 @@
     // anything dereferences it.
     std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::create(dst, src));
     if (!t) {
-        expect(false, what);
+        std::fprintf(stderr, "consumer: FAILED: %s: create gave no transformer\n", what);
+        ++failures;
         return;
     }
     S source[3] = {in[0], in[1], in[2]};
@@ -43,9 +60,20 @@
     // The third argument is the row length in bytes: 3, 6 or 12 for one RGB pixel, depending on S.
     t->setSource(source, _dimension<int>(1, 1), sizeof source, src);
     t->setDestination(out, _dimension<int>(1, 1), sizeof out, dst);
-    t->transform();
+    try {
+        t->transform();
+    } catch (const Exception& e) {
+        unexpectedException(e.what(), what);
+        return;
+    }
     // A bytewise comparison leaves no tolerance, so float results must match exactly.
-    expect(std::memcmp(out, want, sizeof out) == 0, what);
+    if (std::memcmp(out, want, sizeof out) != 0) {
+        // Nine significant digits keep neighbouring float values apart in the output.
+        std::fprintf(stderr, "consumer: FAILED: %s: got (%.9g, %.9g, %.9g), want (%.9g, %.9g, %.9g)\n", what,
+                     static_cast<double>(out[0]), static_cast<double>(out[1]), static_cast<double>(out[2]),
+                     static_cast<double>(want[0]), static_cast<double>(want[1]), static_cast<double>(want[2]));
+        ++failures;
+    }
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
         t->transform();
         expect(false, "transform without rasters throws");
     } catch (const NullPointerException& e) {
-        expect(std::strcmp(e.what(), "") == 0, "NullPointerException has no message");
+        expectText(e.what(), "", "NullPointerException has no message");
+    } catch (const Exception& e) {
+        unexpectedException(e.what(), "transform without rasters throws NullPointerException");
     }
     // Four bytes each cover the one grey byte read and the three YIQ bytes described below.
     unsigned char a[4] = {}, b[4] = {};
@@ -91,13 +121,14 @@
         c->transform();
         expect(false, "copier refuses grey into YIQ");
     } catch (const Exception& e) {
-        expect(std::strcmp(e.what(), "PixelCopier: incompatible source and destination colorspace") == 0,
-               "copier message");
+        expectText(e.what(), "PixelCopier: incompatible source and destination colorspace", "copier message");
     }
     try {
         Clut empty(rgb, 0, a);
         expect(false, "an empty table is refused");
     } catch (const InvalidArgumentException&) {
+    } catch (const Exception& e) {
+        unexpectedException(e.what(), "an empty table is refused with InvalidArgumentException");
     }
 
     ImageBufferInfo bad(ColorSpace::RGB, ImageBufferInfo::UINT32, 32);
